The promotion tile emblems are each painted in one flat colour, so they read as cut-out silhouettes at icon size. The car has no windows and its wheels merge with the body, the rocket is a bare hull, and the ball falls apart into four separate quarters because its seams are gaps. The target and the fish's eye are holes showing the tile behind. Emblems that depict an object should carry inner details in a second colour that suits their tile, on a solid body. The star, heart and lightning bolt should stay plain.

Each tile takes its emblem from emblem(app % kEmblems), draws a blurred copy of it eight pixels lower as a shadow, and hands the shape to img.part with a single style. That style is built from one colour, either the cream 0xfff4d6 or a lightened complement of the tile's hue. An emblem therefore has only its edge and its shading to describe what it depicts, and any inner line has to be expressed as a hole in the shape.

The ball shows the cost of that most clearly. It is a circle of radius 70 with two capsules subtracted, and the capsules run from 80 pixels on one side of the centre to 80 pixels on the other. They reach past the edge, so the subtraction does not draw seams on a ball; it leaves four disconnected quarters. Image::part works on the edge of whatever shape it receives, so each quarter gets its own outline along the cuts as well as along the rim.

The target has the same problem in another form. The nested subtract calls leave a ring from 54 to 72, a ring from 18 to 36 and a separate dot of radius 10. Both rings are 18 pixels wide and are outlined on their inner and outer edges. Even at the toolkit's default outline width of 4, that takes 8 of the 18 pixels, and emblemStyle may well ask for a wider one. The gaps show the tile and the emblem's own drop shadow, so the contrast between the bands is accidental.

The car and the rocket lack information instead. The car is a union of two rounded rectangles and two wheel circles of radius 22, so the part of each wheel that overlaps the body simply disappears into it. The rocket's hull is a plain ellipse with two fins. The fish does have an eye, but it is a hole of radius 8, which looks through the fish instead of at the player.

The toolkit already has the right tool for this. Image::part takes an optional details callback that draws on top of the fill, in the same coordinates, is clipped to the shape, and receives the shading and the outline on top. Painted details therefore look like part of the object, and the silhouette alone decides where the outline goes. The present call leaves that argument out.

I considered keeping the single shape and cutting more holes, such as windows in the car. That would be shorter, but every window would gain an outline of its own and show the blurred shadow behind it, which is the flaw the ball and the target already have. Drawing the details with img.fill after img.part would avoid the holes, but the details would then cover the shading and the outline, and I would have to clip each one to the emblem by hand.

So I separate the two concerns. emblem(kind) returns the silhouette, and a new markings(kind) returns the list of shapes to paint on it. The target becomes a disc of radius 72, the ball a disc of radius 70, and the fish its body and tail without the hole. Both functions place things around the same point, so (128, 134) becomes the constant kCentre; two copies of that pair could drift apart and shift the details off their emblem.

For the second colour I use bottom, which tile already computes as the hue shifted by 18 degrees at value 0.62. It is dark and saturated, while the emblem is either cream or a lightened complement, so it should contrast with both. It also ties the details to the tile, much as the old holes did, without depending on where the gradient or the shadow happens to fall. A fixed black or white would work less well with the differently coloured tiles.

App 0 is a convenient example, because it is the target at hue 0. A point 45 pixels from the centre is today in the gap between 36 and 54, so it shows the tile background and the shadow. In the new version it lies inside the disc and inside the painted band, so it takes bottom, at hue 18. A point 27 pixels out lies in the inner ring today and stays in the emblem's own colour, but it no longer sits between two outlines. The bull's-eye grows from radius 10 to 18, which gives four bands of equal width.

For the ball, app 7, the centre point is inside both capsules, so today it is outside the shape and shows the tile. With a solid disc it is 70 pixels inside the edge, and the seams, now of radius 3, paint it in bottom. A point 12 pixels right and 12 down is in the emblem's colour both before and after. The seams still run out to 80 pixels, which is harmless because the details are clipped to the disc. Two curved seams complete the ball.

The star, the heart and the bolt are signs rather than objects, so their list is empty. Returning a vector and looping over it makes that case natural: the callback runs and paints nothing. Uniting the markings into one shape first would need a special case for the empty list, since I do not know what unite does with no shapes. The rocket needs its own case 11 in markings, because the default there is the empty list, whereas in emblem the default is the rocket.

File names, tile size, background and edge stroke are not affected, so makePromotionTiles is called as before and only the pictures differ. A useful check would render apps 0, 7 and 10 and sample the ball's centre, the target at 45 pixels and the fish's eye, expecting a colour near bottom there, allowing for shading. App 1, the star, should come out the same as today. The exact positions of windows, jewels and facets are a matter of taste, so I would judge those by looking at the tiles and not pin them down in a test.

@@ -1,5 +1,6 @@
 // The cross-promotion tiles Ads/<k>Ad.png, k = 0..35: one app icon per promoted app, in the order
-// of the app list. Twelve emblems, each on three apps, every tile in its own colours.
+// of the app list. Twelve emblems, each on three apps, every tile in its own colours. Emblems that
+// depict an object carry markings (windows, seams, facets) in the tile's deep colour.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 constexpr int kApps = 36;
 constexpr int kEmblems = 12;
 constexpr float kSize = 256;
+constexpr Vec kCentre{128, 134};  // of every emblem and its markings
 
 Color fromHue(float hue, float saturation, float value) {
   const float h = std::fmod(hue, 360.0f) / 60.0f;
@@ -31,13 +33,13 @@
   return s;
 }
 
-// Each emblem is drawn around the tile's centre (128, 134), about 150 px across.
+// The silhouette of each emblem, drawn around kCentre, about 150 px across. What is painted inside it
+// comes from markings().
 Shape emblem(int kind) {
-  const Vec c{128, 134};
+  const Vec c = kCentre;
   switch (kind) {
     case 0:  // target
-      return unite(subtract(circle(c, 72), subtract(circle(c, 54), subtract(circle(c, 36), circle(c, 18)))),
-                   circle(c, 10));
+      return circle(c, 72);
     case 1:  // star
       return offset(star(c, 74, 32, 5), 4);
     case 2:  // heart
@@ -72,9 +74,8 @@
                     4);
     case 6:  // moon
       return subtract(circle(c, 70), circle({c.x + 36, c.y - 26}, 58));
-    case 7:  // ball with its seams
-      return subtract(circle(c, 70), unite({capsule({c.x - 80, c.y}, {c.x + 80, c.y}, 4),
-                                            capsule({c.x, c.y - 80}, {c.x, c.y + 80}, 4)}));
+    case 7:  // ball
+      return circle(c, 70);
     case 8:  // cup
       return unite({roundRect(c.x - 56, c.y - 66, 112, 70, 30), rect(c.x - 56, c.y - 66, 112, 30),
                     rect(c.x - 10, c.y, 20, 40), roundRect(c.x - 44, c.y + 38, 88, 22, 8),
@@ -84,12 +85,51 @@
       return unite({roundRect(c.x - 78, c.y - 12, 156, 46, 16), roundRect(c.x - 44, c.y - 50, 88, 50, 20),
                     circle({c.x - 42, c.y + 38}, 22), circle({c.x + 42, c.y + 38}, 22)});
     case 10:  // fish
-      return subtract(unite(ellipse({c.x - 12, c.y}, 60, 40),
-                            polygon({{c.x + 36, c.y}, {c.x + 80, c.y - 38}, {c.x + 80, c.y + 38}})),
-                      circle({c.x - 40, c.y - 8}, 8));
+      return unite(ellipse({c.x - 12, c.y}, 60, 40),
+                   polygon({{c.x + 36, c.y}, {c.x + 80, c.y - 38}, {c.x + 80, c.y + 38}}));
     default:  // rocket
       return unite({ellipse(c, 30, 72), polygon({{c.x - 30, c.y + 20}, {c.x - 58, c.y + 70}, {c.x - 20, c.y + 52}}),
                     polygon({{c.x + 30, c.y + 20}, {c.x + 58, c.y + 70}, {c.x + 20, c.y + 52}})});
+  }
+}
+
+// What is painted on an emblem in the second colour. Markings may stick out: they are clipped to the
+// silhouette. The plain signs (star, heart, lightning bolt) have none.
+std::vector<Shape> markings(int kind) {
+  const Vec c = kCentre;
+  switch (kind) {
+    case 0:  // target: the second band and the bull's-eye
+      return {subtract(circle(c, 54), circle(c, 36)), circle(c, 18)};
+    case 4:  // crown: a band and three jewels
+      return {rect(c.x - 80, c.y + 22, 160, 8), circle({c.x, c.y - 22}, 8),
+              circle({c.x - 48, c.y + 4}, 6), circle({c.x + 48, c.y + 4}, 6)};
+    case 5:  // gem: the facet edges
+      return {capsule({c.x - 74, c.y - 24}, {c.x + 74, c.y - 24}, 2),
+              polyline({{c.x - 38, c.y - 60},
+                        {c.x - 24, c.y - 24},
+                        {c.x, c.y - 60},
+                        {c.x + 24, c.y - 24},
+                        {c.x + 38, c.y - 60}},
+                       2),
+              polyline({{c.x - 24, c.y - 24}, {c.x, c.y + 68}, {c.x + 24, c.y - 24}}, 2)};
+    case 6:  // moon: craters
+      return {circle({c.x - 44, c.y + 8}, 9), circle({c.x - 46, c.y - 22}, 6), circle({c.x - 14, c.y + 46}, 7)};
+    case 7:  // ball: two straight seams and two curved ones
+      return {capsule({c.x - 80, c.y}, {c.x + 80, c.y}, 3), capsule({c.x, c.y - 80}, {c.x, c.y + 80}, 3),
+              subtract(circle({c.x - 78, c.y}, 52), circle({c.x - 78, c.y}, 46)),
+              subtract(circle({c.x + 78, c.y}, 52), circle({c.x + 78, c.y}, 46))};
+    case 8:  // cup: a star on the bowl
+      return {star({c.x, c.y - 34}, 20, 9, 5)};
+    case 9:  // car: two windows, and tyres around the hubs
+      return {roundRect(c.x - 34, c.y - 40, 30, 24, 6), roundRect(c.x + 4, c.y - 40, 30, 24, 6),
+              subtract(circle({c.x - 42, c.y + 38}, 22), circle({c.x - 42, c.y + 38}, 9)),
+              subtract(circle({c.x + 42, c.y + 38}, 22), circle({c.x + 42, c.y + 38}, 9))};
+    case 10:  // fish: the eye and the gill
+      return {circle({c.x - 40, c.y - 8}, 8), capsule({c.x - 16, c.y - 18}, {c.x - 16, c.y + 18}, 3)};
+    case 11:  // rocket: the nose cone and a porthole
+      return {rect(c.x - 30, c.y - 76, 60, 28), circle({c.x, c.y - 14}, 11)};
+    default:
+      return {};
   }
 }
 
@@ -106,9 +146,13 @@
     const float a = float(i) * kPi / 8 + float(app) * 0.2f;
     img.fill(circle({128 + 108 * std::cos(a), 128 + 108 * std::sin(a)}, 4), withAlpha(rgb(0xffffff), 0.3f));
   }
-  const Shape mark = emblem(app % kEmblems);
+  const int kind = app % kEmblems;
+  const Shape mark = emblem(kind);
   img.fill(translate(mark, {0, 8}), withAlpha(rgb(0x000000), 0.25f), 8);
-  img.part(mark, emblemStyle(app / kEmblems == 1 ? rgb(0xfff4d6) : lighten(fromHue(hue + 180, 0.7f, 1.0f), 0.35f)));
+  const Color body = app / kEmblems == 1 ? rgb(0xfff4d6) : lighten(fromHue(hue + 180, 0.7f, 1.0f), 0.35f);
+  img.part(mark, emblemStyle(body), [&](Image& face) {
+    for (const Shape& s : markings(kind)) face.fill(s, bottom);
+  });
   img.stroke(offset(bg, -3), 6, darken(bottom, 0.55f));
   return img;
 }
